In the Summary window, the target, arrival group and mothership cells show other groups only by number. To learn which craft "3 - 5" means, the user has to find rows 3 and 5 and read their type and name, and a number that has no row in the table looks like any other. Resting the mouse on such a cell should say, for each number in it, the craft type and name of that group, or that the number is not in this table. Cells without a number should show nothing. Clicks, cell texts and printing should stay as they are.

The summary puts every group's facts side by side, but three of its columns are references rather than facts: kSummaryTargets, kSummaryArrivalGroup and kSummaryMothership hold the numbers of other groups. The window does nothing to resolve them. createRows installs the event filter only on the kSummaryCraftType and kSummaryName labels, and eventFilter reacts only to a release or a double click of the left button. A user who wants to know what "3 - 5" aims at has to trace two other rows by eye.

The same gap hides mistakes. The fields behind these columns are plain 16-bit words, so a number may refer to a group that the mission does not have, for instance after groups were deleted. Nothing in the cell sets such a number apart. A designer reading the table to check a mission would want to learn that at the cell itself, so the tip should say it openly instead of staying silent for a number without a row.

A tooltip suits this because the table has no spare room: each column reaches to the next one, and writing names into the cells would widen the window. The cell texts also matter beyond the screen, since the print form is filled from what this window shows. Leaving the labels' texts alone therefore keeps the printed page as it is, and a tip appears only when somebody asks for it by resting the mouse.

I could call setToolTip on these labels whenever the table is rebuilt, but that prepares 48 tips on each rebuild, and rebuilds follow every edit while the window is visible. The benchmark also calls Form_Activate directly, so extra work there would be measured. Answering QEvent::ToolTip in eventFilter costs nothing until a tip is wanted, and it always reads the labels as they stand at that moment. The filter only has to be installed on the three columns as well.

The tip is built from the label texts rather than from the ShipGroup fields. Stored group numbers are 0-based and shown plus one, and SummaryRowTexts already decides when a cell shows "-" instead of a number. Reading the fields again would mean repeating those rules here, with the risk that tip and cell disagree. The documented target forms are "3 - 5", "3 - ", "  - 5" and "-", so splitting at " - " and keeping the parts that toInt accepts covers all of them.

Splitting at the bare hyphen would be wrong, because a negative value such as "-3" would then turn into 3 and the tip would describe an unrelated group. With the spaces included in the separator, "-3" stays one part, parses as a negative number and is reported as not in this table. A lone "-" has no separator in it and fails toInt, so it adds no line. An empty cell gives one empty part, which fails in the same way.

Whether a number has a row is decided by a bounds check against kRows and then by the kSummaryNumber label, which is empty in rows without a group. Take a mission of five groups whose third is an "X-W" named Red, and a target cell reading "3 - 9". Today resting the mouse there shows nothing. With the new handling the tip has two lines, "3: X-W Red" and "9: not in this table". For a cell reading "-", there is still no tip.

Names need care, because a name may hold any byte but NUL, and QToolTip guesses whether a text is rich. A group named "<b>" could be swallowed as markup if the tip were passed as plain text. So each line is escaped with toHtmlEscaped and the whole is wrapped in a paragraph, which makes it rich text every time. The white-space:pre style keeps runs of spaces in a name and stops long lines from wrapping. The two-argument arg call fills both places at once, so a "%2" in a name is harmless.

Two smaller cases remain. When both targets are the same group, "3 - 3" would give two identical lines, so removeDuplicates leaves one. When a cell has no number, GroupTip returns an empty string, and QToolTip::showText with an empty text removes a tip that is still up from the previous cell. The mouse handling keeps its present path: it looks only at the craft type and name columns, so a click on a target cell still opens nothing.

A test should send a QHelpEvent to a target label and read QToolTip::text(). It should pin down the two-line case, a number without a row, one-sided targets on either side, and a "-" cell that yields no tip. A group name with angle brackets deserves its own check, since that is where a careless version would lose text. One more check should confirm that releasing the left button on a target cell does not open the ship group dialog.

@@ -14,11 +14,14 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -87,6 +90,33 @@
     return EdgeOf(column + 1) - EdgeOf(column);
 }
 
+// The columns whose cells show the numbers of other groups.
+constexpr std::array<int, 3> kGroupColumns = {kSummaryTargets, kSummaryArrivalGroup,
+                                              kSummaryMothership};
+
+// Which groups the numbers in `cell`, the text of a cell of those columns, stand for: a line
+// such as "3: X-W Red" for each number, as rich text. Empty when the cell holds no number.
+QString GroupTip(const summary_dlg& table, const QString& cell) {
+    QStringList lines;
+    for (const QString& part : cell.split(" - ")) {
+        bool is_number = false;
+        const int number = part.toInt(&is_number);
+        if (!is_number) // "-", or the side of a target that is not set
+            continue;
+        QString group = "not in this table";
+        if (number >= 1 && number <= summary_dlg::kRows &&
+            !table.Labels[kSummaryNumber][number - 1]->text().isEmpty())
+            group = QString("%1 %2").arg(table.Labels[kSummaryCraftType][number - 1]->text(),
+                                         table.Labels[kSummaryName][number - 1]->text());
+        lines.append((QString::number(number) + ": " + group).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.removeDuplicates(); // both targets may be the same group
+    // Always rich text: a name may hold any character, also those of a tag.
+    return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+}
+
 // A header that wraps needs the room of its widest word, the others that of their text.
 double HeaderNeeds(const QFontMetricsF& metrics, const HeaderLayout& header) {
     if (header.height < 465)
@@ -240,6 +270,8 @@
     for (int r = 0; r < kRows; ++r) {
         Labels[kSummaryCraftType][r]->installEventFilter(this);
         Labels[kSummaryName][r]->installEventFilter(this);
+        for (int c : kGroupColumns)
+            Labels[c][r]->installEventFilter(this);
     }
 }
 
@@ -269,9 +301,19 @@
             Labels[c][r]->setText(QString());
 }
 
-// ---- Opening a group ----
+// ---- Opening a group, and telling which groups a cell refers to ----
 
 bool summary_dlg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        for (int c : kGroupColumns)
+            for (int r = 0; r < kRows; ++r)
+                if (watched == Labels[c][r]) {
+                    // An empty text removes a tip that is still on the screen.
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                       GroupTip(*this, Labels[c][r]->text()), Labels[c][r]);
+                    return true;
+                }
+    }
     const bool click = event->type() == QEvent::MouseButtonRelease;
     const bool double_click = event->type() == QEvent::MouseButtonDblClick;
     if ((click || double_click) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
